The ToDo list can show one entry of TODO.TXT more than once. This happens when a header line has an additional slash right beside the one in its third character, for example a mistyped "26//1/05 dentist", or when a line made only of slashes counts as a header. The repeats are confusing, because only one such line stands in the file, and they can use up rows of a list of limited length. Each header line of the file should appear exactly once in the list. Which lines count as header lines must stay as it is.

forEachHeaderLine promises in its comment to call f for every header line, and it does so without walking the other lines. It looks only at the slashes of the file, relying on the fact that a header's third character is a "/" two to four bytes after the line's start. For a slash at p, the loop over back takes p - 2, p - 3 and p - 4 as possible line starts, and then asks isTodoHeaderLine whether the line from there is a header.

The cause of the repeats is that this question is too weak. isTodoHeaderLine says whether the line is a header, but not whether the slash at p is the one in its third character. The range of two to four bytes exists because each of the first two characters takes one byte or two. In any given line only one of those three positions is the third character, yet a slash at either of the other two also leads back to the same line start, gets the same yes, and causes another call of f.

Take the line "26//1/05 dentist" at the start of a file. Its third character is the slash at byte 2 and its sixth is the slash at byte 5, so it is a header. The slash at byte 2 reaches start 0 with back equal to 2, and f is called. The slash at byte 3 then reaches start 0 with back equal to 3, isTodoHeaderLine is true again, and f is called a second time. The slash at byte 5 would need a distance of 5, so it adds nothing. The result is two calls for one line.

A line of eight slashes is worse. Its third and sixth characters are slashes, so it is a header by the rule, and the slashes at bytes 2, 3 and 4 each reach its start, which makes three calls. Somebody can easily type such a line as a separator in a memo. Whether it should count as a header at all is a matter of the file format, and I leave that rule alone.

The panel reads the list through ReadTodoList with a fixed number of rows, so repeats do more than look odd. These lines have no digits where the month should be, or no digits for the year, so they are probably sorted after the dated entries. There they can push out other entries without a date when the rows run short.

The walk in isTodoHeaderLine already passes over the third character and knows its byte position, but it throws that away and returns only a bool. I therefore turn this body into headerSlashAt, which returns the offset of that slash, or -1 when the line is no header. isTodoHeaderLine becomes the test that this offset is not negative, so its signature and its answers stay the same for the other code that uses it. The short cut for single-byte characters returns 2, because two one-byte characters stand before the slash.

In the loop, the condition then becomes headerSlashAt(head) == back. For "26//1/05 dentist" the offset is 2, so the slash at byte 2 matches and calls f once, while the slash at byte 3 arrives with back equal to 3 and is passed over. For the line of eight slashes the offset is also 2, and the slashes at bytes 3 and 4 no longer match. No header gets lost, because its own slash always stands at one of the three distances that the loop tries.

A shorter way would be to remember the end of the line just reported and ignore further slashes before it, in the manner of the existing skipUntil. That would also stop the repeats. I prefer the comparison because it puts into code what the comment already gives as the reason for the search, and it does not depend on the order in which slashes arrive. It also avoids writing the character walk a second time just to find the third character, so the two answers cannot drift apart.

Double-byte characters deserve a check of their own. If the first character takes two bytes and the second and third are both slashes, the slashes stand at bytes 2 and 3, and the walk gives 3. Today both of them report the line when its sixth character is a slash too. With the comparison only the slash at byte 3 does, and that is the true third character. A header whose first two characters are both double-byte gives 4, which the loop still reaches.

A test should pass small files to TodoListFromBytes and count the lines that come back. I would pin "26//1/05 a", "26/1//05 a", a line of slashes, and a line with a double-byte first character followed by two slashes, each giving one line, with an ordinary dated header beside them. It is also worth placing such a line both early in a long file and in its last few bytes, because the slashes are searched 16 bytes a step. The existing checks of isTodoHeaderLine should hold unchanged.

@@ -146,36 +146,51 @@
     return y;
 }
 
-bool isTodoHeaderLine(QByteArrayView line)
+namespace {
+
+// The byte offset of a header line's first slash, its third character: 2
+// to 4, as each of the two characters before it takes one byte or two.
+// -1 when the line is no header line.
+qsizetype headerSlashAt(QByteArrayView line)
 {
     if (line.size() < 6)
-        return false;
+        return -1;
     // Most lines decide on their first bytes: digits (or any single-byte
     // characters) with the slashes in place, or no slash where one must be.
     const auto *u = reinterpret_cast<const unsigned char *>(line.data());
     if (!isCp932LeadByte(u[0]) && !isCp932LeadByte(u[1])) {
         if (u[2] != '/')
-            return false;
+            return -1;
         if (!isCp932LeadByte(u[3]) && !isCp932LeadByte(u[4]))
-            return u[5] == '/';
+            return u[5] == '/' ? 2 : -1;
     }
     // Walk the first six characters; a lead byte and its trail are one.
     const auto *b = reinterpret_cast<const unsigned char *>(line.data());
     const qsizetype n = line.size();
     qsizetype i = 0;
+    qsizetype slash = -1;
     for (int ch = 1; ch <= 6; ++ch) {
         if (i >= n)
-            return false;
+            return -1;
         const unsigned char c = b[i];
         if (ch == 3 || ch == 6) {
             if (c != '/')
-                return false;
+                return -1;
+            if (ch == 3)
+                slash = i;
             ++i;
             continue;
         }
         i += (isCp932LeadByte(c) && i + 1 < n) ? 2 : 1;
     }
-    return true;
+    return slash;
+}
+
+} // namespace
+
+bool isTodoHeaderLine(QByteArrayView line)
+{
+    return headerSlashAt(line) >= 0;
 }
 
 QDate todoHeaderDate(QByteArrayView line, int currentYear)
@@ -266,12 +281,13 @@
     return bytes.sliced(s, e - s);
 }
 
-// Calls f(start, head) for every header line of bytes, in file order:
+// Calls f(start, head) once for every header line of bytes, in file order:
 // start is where the line begins, head its first (up to) 12 bytes, enough
 // for its date; lineFrom gives the whole line. The other lines are never
 // walked: a header's third character is a "/" two to four bytes after its
 // line's start, so only the slashes of the file are looked at, found 16
-// bytes a step.
+// bytes a step. A header is taken at that slash alone, not at another one
+// that happens to stand as near to the line's start.
 template<typename F>
 void forEachHeaderLine(QByteArrayView bytes, F &&f)
 {
@@ -289,6 +305,9 @@
             f(p - 2, QByteArrayView(base + p - 2, 8));
             return;
         }
+        // Any other header: the slash must be its line's third character.
+        // In "26//1/05" or a line of slashes, the slashes next to that one
+        // lead back to the same line, which must not be given again.
         for (qsizetype back = 2; back <= 4; ++back) {
             const qsizetype s = p - back;
             if (s < 0)
@@ -302,7 +321,7 @@
             if (e <= p) // the slash is on a later line
                 continue;
             const QByteArrayView head(base + s, e - s);
-            if (isTodoHeaderLine(head)) {
+            if (headerSlashAt(head) == back) {
                 f(s, head);
                 return;
             }
